Reading one factor from a store without a projection area decodes each compressed chunk's whole payload into memory, although the read uses only the ids and one column of values. With hundreds of factors per chunk, nearly all of that buffer is never used, and several reads running at once each hold one. A stop request also goes unanswered until the chunk is fully decoded. For large compressed chunks, a factor read should hold little more than the ids and its own column, and should notice a stop during decoding. Results, damage checks and error texts must stay as they are.

`read_chunks` serves one factor at a time, but for a compressed chunk it calls `decode_payload` with the full raw length and gets every column back. Afterwards it reads three runs of that buffer: the date ids, the code ids and the `n` values that start at `values`. Everything else is decoded, stored and never looked at. The cost therefore grows with `factor_count`, while the useful part depends only on the number of records.

This matters more because a reader is meant to run several reads at once. Each read has its own `Payload`, so the peak is one whole decoded chunk per running read. Opening the store also walks the chunks and decodes compressed ones, and that cost probably stays as it is. But it is paid once per reader, whereas the cost I am looking at is paid again by each factor read.

The second weakness is responsiveness. `end_if_stopped` runs before a chunk and then once every `kRecordsBetweenLooks` records while values are handed to `cell`. Between those two points sits the complete decompression of the chunk, and nothing asks `stopped` there. For a wide chunk that is most of the work, so a caller that has asked to stop waits for a result it no longer wants.

The projected path in the same class already shows the remedy. It runs `ZSTD_decompressStream` into a fixed buffer and asks for a stop before each piece. I do the same for chunks: decode into a 1 MiB buffer, copy out whatever part of it belongs to the ids or to the requested column, and overwrite the buffer with the next piece. A new `ColumnDecoder` owns the zstd context, that buffer and the kept bytes, and reuses them from one chunk to the next.

The kept bytes are laid out as the payload of a chunk that has this one factor: `n` date ids, `n` code ids, then `n` values. The record loop can then stay as it is. It needs only a different span in `p` and a `values` offset of `8 * n`. The alternative is a second loop with separate pointers for ids and values, which would duplicate the bounds computation and the stop checks for no benefit.

Take a compressed chunk with `n` = 100,000 and 500 factors, read for factor 3. `raw_payload_length` gives 100,000 times 2,008, which is 200,800,000 bytes, and today all of them sit in `payload.decoded`. The column starts at byte 2,000,000 and takes 400,000 bytes. The new path keeps 800,000 bytes of ids and those 400,000 bytes, so 1,200,000 in all, plus the 1,048,576-byte piece and whatever window zstd keeps inside its context.

The same example shows why the copy must handle partial overlaps. The first piece holds all the ids. The second covers bytes 1,048,576 to 2,097,151, so it holds the first 97,152 bytes of the column, and the third piece holds the remaining 302,848. `keep_overlap` intersects the two ranges and copies the common part, so neither a column nor an id array has to start or end at a piece boundary. The payload needs about 192 pieces, and a stop can now be noticed between any two of them.

It is tempting to stop decoding once the column is complete, which for factor 3 would skip almost everything. I decide against it. The present code refuses a chunk whose payload is not exactly `expected` bytes long, or whose frame fails anywhere, and ending early would let such a chunk through depending on which factor is asked for. So the frame is still decoded to its end, and `decode` accepts it only when the total equals `expected` and all the stored bytes are consumed.

Error texts need care, because `decode_payload` and `payload_length_problem` compose them and I don't want a second version that could drift. When `decode` does not accept the bytes, it returns false, and `read_chunks` goes on to the whole-payload code that is there now. That code then produces the same refusal as before, with the same offset. A damaged chunk costs a second decode and the full memory, which is acceptable on a path that normally ends in an exception. If the whole decode does accept the frame, for instance one whose window is too large for streaming, the values are still read correctly.

A payload no longer than one piece gains nothing from this, so it keeps the whole decode. A chunk of 1,000 records and 100 factors decodes to 408,000 bytes and follows the present path exactly. Raw chunks never enter the new branch either, since their values are read directly from the map. The context and the piece buffer are created only when the first large compressed chunk appears, so a store without one does not pay for them.

A factor index at or past `factor_count` must still give no cells. At present `values` is then not below `p.size()`, so `usable` stays 0. In the new path the column is kept only when `values < expected`. Otherwise the kept bytes are the ids alone, `values` becomes `8 * n`, which equals `p.size()`, and `usable` is again 0. The chunk is still decoded and checked in that case, as it is today.

I ask for the stop only after a piece that leaves the frame unfinished, because `read_chunks` has just asked before the chunk. When the answer is yes, `end_if_stopped` throws `backup::ReadStopped`, the same exception as at the other points, so callers need no new handling. The context is reset at the start of each `decode`, so a frame abandoned halfway cannot affect the next chunk.

Both streaming loops need to recognise a frame whose bytes run out: all input is consumed, yet the output buffer still has room. I put that condition in one small function and use it in `read_projected` too, where its meaning and its error stay the same. The comment on `kRecordsBetweenLooks` also needs rewording, because it is no longer the only interval between stop checks inside a chunk.

A test should build a compressed chunk that decodes to several MiB and compare the first, a middle and the last factor with the same records stored raw, choosing sizes so that one column crosses a piece boundary. It should also ask for a factor equal to `factor_count` and expect NaN everywhere. For the stop, a check that answers yes on its second call, with fewer than 65,536 records in the only chunk, should end in `ReadStopped`; today that read runs to completion.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <optional>
 
 #include <zstd.h>
 #include <zstd_errors.h>
@@ -19,10 +21,14 @@
 
 constexpr int64_t kAbsent = -1;
 constexpr size_t kSegmentPiece = kTripletSize * 65536;
+// Decoded bytes of a compressed chunk held at once while one factor is taken
+// out of it; a payload no longer than this is decoded whole.
+constexpr size_t kChunkPiece = size_t{1} << 20;
 
 constexpr int kSettleAttempts = 8;
 
-// Records between two looks at a read's stop inside one chunk.
+// Records of one chunk handed over between two looks at a read's stop (a
+// chunk decoded in pieces is also looked at between its pieces).
 constexpr uint64_t kRecordsBetweenLooks = 65536;
 
 void end_if_stopped(const interruption::InterruptCheck& stopped) {
@@ -33,6 +39,70 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
 }
+
+// Whether a frame that is not at its end has no more bytes to decode: all of
+// `in` is taken and `out` still has room.
+bool input_ran_out(const ZSTD_inBuffer& in, const ZSTD_outBuffer& out) {
+    return in.pos == in.size && out.pos < out.size;
+}
+
+// Copies into `kept`, which stands for the payload's bytes from `from` on,
+// what `piece`, the payload's bytes from `at` on, holds of them.
+void keep_overlap(std::span<const uint8_t> piece, uint64_t at, uint64_t from, std::span<uint8_t> kept) {
+    const uint64_t first = std::max<uint64_t>(at, from);
+    const uint64_t last = std::min<uint64_t>(at + piece.size(), from + kept.size());
+    if (first < last) std::memcpy(kept.data() + (first - from), piece.data() + (first - at), last - first);
+}
+
+// Takes the ids and one factor's values out of compressed chunks, decoding
+// each piece by piece, so that the other factors' values are never held
+// together. Its buffers and its context are made at the first chunk and
+// reused for the following ones.
+class ColumnDecoder {
+public:
+    // Decodes a chunk of `n` records whose payload is `expected` bytes long
+    // and holds the factor's values from byte `values` on (at or past
+    // `expected`: the chunk has no such factor, and only the ids are kept).
+    // The frame is decoded to its end, whichever factor is asked for. False
+    // when `stored` is not one frame of `expected` bytes that can be decoded
+    // this way; `kept` then means nothing.
+    bool decode(std::span<const uint8_t> stored, uint64_t n, uint64_t values, uint64_t expected,
+                const interruption::InterruptCheck& stopped) {
+        if (!context_) {
+            context_.emplace();
+            piece_.resize(kChunkPiece);
+        }
+        ZSTD_DCtx* ctx = context_->get();
+        ZSTD_DCtx_reset(ctx, ZSTD_reset_session_only);  // a frame given up halfway
+        const uint64_t id_bytes = 8 * n;
+        kept_.resize(id_bytes + (values < expected ? 4 * n : 0));
+        const std::span<uint8_t> ids = std::span<uint8_t>(kept_).first(id_bytes);
+        const std::span<uint8_t> column = std::span<uint8_t>(kept_).subspan(id_bytes);
+        ZSTD_inBuffer in{stored.data(), stored.size(), 0};
+        uint64_t at = 0;  // payload bytes decoded before this piece
+        while (true) {
+            ZSTD_outBuffer out{piece_.data(), piece_.size(), 0};
+            const size_t pending = ZSTD_decompressStream(ctx, &out, &in);
+            if (ZSTD_isError(pending) || out.pos > expected - at) return false;
+            const std::span<const uint8_t> piece(piece_.data(), out.pos);
+            keep_overlap(piece, at, 0, ids);
+            keep_overlap(piece, at, values, column);
+            at += out.pos;
+            if (pending == 0) return at == expected && in.pos == in.size;
+            if (input_ran_out(in, out)) return false;
+            end_if_stopped(stopped);
+        }
+    }
+
+    // What the last `decode` kept, laid out as the payload of a chunk with
+    // this one factor: n date ids, n code ids, n values.
+    std::span<const uint8_t> kept() const { return kept_; }
+
+private:
+    std::optional<zstd::DecompressionContext> context_;
+    std::vector<uint8_t> piece_;
+    std::vector<uint8_t> kept_;
+};
 
 }  // namespace
 
@@ -127,30 +197,46 @@
             ZSTD_DCtx_reset(ctx, ZSTD_reset_session_only);  // a following frame
             continue;
         }
-        if (in.pos == in.size && out.pos < out.size)
+        if (input_ran_out(in, out))
             fail_in(data_path(), std::string("投影段解压失败: ") +
                                      ZSTD_getErrorName(static_cast<size_t>(-ZSTD_error_srcSize_wrong)));
     }
 }
 
+// Hands every record of the chunks to `cell` with its value of `factor`. A
+// raw chunk is read where it is mapped; of a compressed one that decodes to
+// more than a piece, only the ids and the factor's values are held.
 template <class Cell>
 void FactorStoreReader::read_chunks(uint64_t factor, Cell&& cell, const interruption::InterruptCheck& stopped) const {
     const std::span<const uint8_t> file = map_.bytes();
     const uint64_t F = header_.factor_count;
     Payload payload;
+    ColumnDecoder one_column;
     for (const ChunkEntry& c : stored_.chunks) {
         end_if_stopped(stopped);
-        const uint64_t expected = raw_payload_length(c.n, F);
-        std::string error;
-        if (!decode_payload(file.subspan(c.payload_offset, stored_length(c, F)), c.compressed_size != 0, expected,
-                            payload, &error))
-            fail_damaged(data_path(), c.payload_offset - kChunkHeadSize, "chunk 解压失败: " + error);
-        if (auto problem = payload_length_problem(payload, expected))
-            fail_damaged(data_path(), c.payload_offset - kChunkHeadSize, "chunk " + *problem);
-        const std::span<const uint8_t> p = payload.view;
         const uint64_t n = c.n;
-        const uint64_t values = saturating_add(saturating_mul(uint64_t{8}, n), saturating_mul(saturating_mul(uint64_t{4}, factor), n));
-        // Records whose ids and value all lie inside the payload.
+        const uint64_t expected = raw_payload_length(n, F);
+        const std::span<const uint8_t> stored = file.subspan(c.payload_offset, stored_length(c, F));
+        // The bytes the records are read from, and where in them the factor's
+        // values start.
+        std::span<const uint8_t> p;
+        uint64_t values = saturating_add(saturating_mul(uint64_t{8}, n),
+                                         saturating_mul(saturating_mul(uint64_t{4}, factor), n));
+        if (c.compressed_size != 0 && expected > kChunkPiece &&
+            one_column.decode(stored, n, values, expected, stopped)) {
+            p = one_column.kept();
+            values = saturating_mul(uint64_t{8}, n);
+        } else {
+            // Also where a chunk refused above is decoded again, for the text
+            // that says what is wrong with it.
+            std::string error;
+            if (!decode_payload(stored, c.compressed_size != 0, expected, payload, &error))
+                fail_damaged(data_path(), c.payload_offset - kChunkHeadSize, "chunk 解压失败: " + error);
+            if (auto problem = payload_length_problem(payload, expected))
+                fail_damaged(data_path(), c.payload_offset - kChunkHeadSize, "chunk " + *problem);
+            p = payload.view;
+        }
+        // Records whose ids and value all lie inside `p`.
         uint64_t usable = 0;
         if (saturating_mul(uint64_t{8}, n) <= p.size() && values < p.size())
             usable = std::min<uint64_t>(n, (p.size() - values) / 4);
